The status bar of the data window describes its panels in two separate arrays, one for widths and one for hints, which match the panels only by position. The code that writes the cursor texts then addresses the panels by bare numbers. A reader has to count entries to see which text goes where, and a panel without a width or hint would go unnoticed at compile time. Each panel should be described in one place and addressed by its meaning, and a count mismatch should stop the build. Widths, hints, panel order and displayed texts stay as they are.

The status bar is described by StatusPanelWidths and StatusPanelHints, two arrays of four entries each. BuildStatusBar walks FStatusPanels with an index i, takes the width from one array and the tool tip from the other, and stores the new QLabel at the same i. The link between a width, a hint and a panel is therefore only their position, which is why the comment above the arrays has to explain it. ChartMouseMove depends on the same order a third time, through the literals 0 to 3.

The literals are the more awkward part, because ChartMouseMove receives its texts in a different order from the panels. The parameters are XText, ExtraText, Y2Text, Y1Text, while the panels show time, frequency, dissipation and information. To check that Y1Text belongs in panel 1, I have to go back to the hints and count to the second string. Swapping two of those numbers would still compile and would put the frequency under the dissipation hint.

There is also a weakness in the sizes. The loop in BuildStatusBar is bounded by FStatusPanels.size(), but it indexes two arrays whose sizes are written separately. FStatusPanels has four elements today, so everything fits. If it grew to five and the arrays did not, i = 4 would read past the end of both. If only the arrays grew, the extra entries would simply be ignored. In neither case does the code make the compiler object.

I put the width and the hint of a panel into one small struct and keep one table of those, so adding or changing a panel's look touches one entry. Next to it I give the four positions names in an unscoped enum with std::size_t as its underlying type. These values index the std::array directly, without a cast at each use. I let the compiler deduce the table's size from its entries: with a fixed size of four, a forgotten entry would be filled in silently with a zero width and a null hint. A static_assert in BuildStatusBar then compares that deduced size with the size of FStatusPanels. It belongs inside the member function because FStatusPanels is a private member.

I considered reordering the parameters of ChartMouseMove to match the panels, but its signature is declared in the header and mirrors the order in which the plots' mouse callback passes its arguments, so that would spread the change into other files. Collecting the four texts into an array and looping over it would remove the literals too, but the mapping would again be a matter of position. Named indices state it at each assignment. The order of the table still has to follow the enum, which the compiler does not check, so I keep the two next to each other and say so in the comment.

Take a mouse move with XText "12.5", ExtraText "info", Y2Text "1.2" and Y1Text "-30". Today panels 0 to 3 show "12.5", "-30", "1.2" and "info". With the named indices, spTime, spFrequency, spDissipation and spInformation have the values 0 to 3, so the same four texts land in the same four labels. For the build step, take i = 3: today the label gets width 50 and the tool tip "Information panel", and the last table entry holds exactly those two values.

Nothing changes for callers. The header's StatusPanel(int Index) reads the same FStatusPanels array with the same numbers, so a test that asks for panel 0 or panel 3 still gets the label it gets now. The labels are still created and added to the bar in the same order, with the same frame settings. The table, struct and enum sit in the anonymous namespace, so they add no names that other files could link against.

A test should pin down what the compiler cannot. Four distinct texts sent through a plot's mouse callback should appear in StatusPanel(0) to StatusPanel(3) in the order time, frequency, dissipation, extra text. The tool tip of each panel should be checked alongside, because an entry placed out of order in the table would otherwise show the right text under the wrong hint. The count needs no test, since a mismatch no longer builds.

@@ -44,12 +44,23 @@
 
 constexpr TColor FormColour = 14737632;  // light grey
 constexpr TColor PanelColour = 0xF0F0F0;
-// Widths and hints are indexed by the same i as FStatusPanels in BuildStatusBar, so each entry
-// belongs to the panel at that index.
-constexpr std::array<int, 4> StatusPanelWidths{100, 100, 100, 50};
-constexpr std::array<const char*, 4> StatusPanelHints{
-    "Time position of the cursor in the plot", "Frequency position of the cursor in the plot",
-    "Dissipation position of the cursor in the plot", "Information panel"};
+
+// The status bar's panels from left to right; the values index FStatusPanels.
+enum TStatusPanelIndex : std::size_t { spTime, spFrequency, spDissipation, spInformation };
+
+struct TStatusPanelLook {
+    int Width;
+    const char* Hint;
+};
+
+// One entry per panel, in the order of TStatusPanelIndex. The size is deduced, so that
+// BuildStatusBar can check it against FStatusPanels.
+constexpr std::array StatusPanelLooks{
+    TStatusPanelLook{100, "Time position of the cursor in the plot"},
+    TStatusPanelLook{100, "Frequency position of the cursor in the plot"},
+    TStatusPanelLook{100, "Dissipation position of the cursor in the plot"},
+    TStatusPanelLook{50, "Information panel"},
+};
 
 // Without autoFillBackground the palette's Window colour would not be painted behind the widget.
 void SetBackgroundColour(QWidget& Widget, TColor Colour) {
@@ -150,12 +161,15 @@
     SetBackgroundColour(*FStatusBar, PanelColour);
     FStatusBar->setToolTip(QStringLiteral("Messages"));
     FStatusBar->setSizeGripEnabled(false);
+    static_assert(StatusPanelLooks.size() == std::tuple_size<decltype(FStatusPanels)>::value,
+                  "Every status panel needs its width and hint");
     for (std::size_t i = 0; i < FStatusPanels.size(); ++i) {
+        const TStatusPanelLook& look = StatusPanelLooks[i];
         auto* panel = new QLabel(FStatusBar);
-        panel->setFixedWidth(StatusPanelWidths[i]);
+        panel->setFixedWidth(look.Width);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        panel->setToolTip(QString::fromLatin1(StatusPanelHints[i]));
+        panel->setToolTip(QString::fromLatin1(look.Hint));
         FStatusBar->addWidget(panel);
         FStatusPanels[i] = panel;
     }
@@ -405,11 +419,11 @@
 
 void TfrmAcqDataCntnr::ChartMouseMove(const std::string& XText, const std::string& ExtraText, const std::string& Y2Text,
                                       const std::string& Y1Text) {
-    // The panels follow the hints' order, not the parameters': the extra text goes last.
-    FStatusPanels[0]->setText(QStr(XText));
-    FStatusPanels[1]->setText(QStr(Y1Text));
-    FStatusPanels[2]->setText(QStr(Y2Text));
-    FStatusPanels[3]->setText(QStr(ExtraText));
+    // In the panels' order, which is not the parameters': the extra text goes last.
+    FStatusPanels[spTime]->setText(QStr(XText));
+    FStatusPanels[spFrequency]->setText(QStr(Y1Text));
+    FStatusPanels[spDissipation]->setText(QStr(Y2Text));
+    FStatusPanels[spInformation]->setText(QStr(ExtraText));
 }
 
 // ---- Refresh
